The DXF rejection tests only cover values that are added to a drawing. Large drawings take the streamed route, where the caller runs `check_dxf_line`, `check_dxf_3dface` and `check_dxf_text` before anything is written, and these tests call none of the three. If one of them were loosened or reordered for speed, a bad coordinate, colour, layer name or text could reach a file unnoticed. The tests should hold the streamed checks to the same bad values and the same failure texts as their adding counterparts, and should show that valid values still pass.

The part of this code where speed matters is the streamed route. `dxf.h` says that a caller with a large drawing keeps its own compact data, formats entities block by block straight into the file, and checks every entity first with the `check_dxf_*` functions. Those checks therefore run once per entity, which makes them a natural target for tuning. The test itself is not a hot path, since its loop runs over a short table. The useful work here is to pin down the behaviour that any tuning of those checks has to preserve.

At present each case in the table holds a name, an `add` function that takes a `DxfDrawing`, and a `needle` that must appear in the failure text. The loop calls `c.add(d)` on a fresh drawing, catches `DxfError`, looks for the needle, and then asserts that the layer list and the entity list are empty. The bad values in the table go in through `add_line`, `add_3dface`, `add_text` and their siblings, and the loop has no step that hands a value to a streamed check.

The header promises that the three streamed checks are the same checks the adding functions make, and that each throws the same `DxfError`. The adding functions probably call the streamed checks internally, in which case the two routes agree today. That is an implementation detail, though, and a faster variant of one route could easily break it. A loosened streamed check is also the more harmful failure, because the header relies on it so that nothing is written when an entity cannot be.

I want the streamed call to sit in the same table row as the adding call, as an optional fourth member of `Case` named `stream_check`. A separate test with its own table would repeat the bad values and the needles, and the two tables could drift apart. With one row per bad value, both routes are compared against a single `needle`, which is exactly the equivalence the header states. The member defaults to `nullptr`, so rows without a streamed counterpart stay as they are.

Eleven rows get a streamed call: two for lines, four for faces and five for texts. The rows for a layer name with a slash or a tab, and for a layer name that is too long, go through `add_layer`, and the header declares no streamed check for a layer on its own. The row for a text colour above 24 bits also stays without one, because `check_dxf_text` has no colour parameter. The same holds for closed polylines, which have no streamed check. The loop skips the second step for all of these.

Take the colour 0x1000000 as an example. Today the row calls `add_3dface` with it and expects "16777216" in the message. If `check_dxf_3dface` stopped looking at the colour while `add_3dface` kept its own test, this row would still succeed. With the new member, the row also calls `check_dxf_3dface("A", 0x1000000, corners)`. A normal return is then recorded as a failure that names the case and says the streamed check accepted it, and a message without "16777216" fails too.

The text with a height of `kNan` shows why the needle matters as much as the exception. A rewritten comparison such as `height <= 0` is false for a NaN, so a tuned check could let that value through while still rejecting 0.0. The table has separate rows for the two heights, with the needles "nan" and "visina", and both rows now make the streamed call as well. The line that ends at `-kInf` similarly has to produce "-inf", so the message must still name the offending value.

I compare against the needle and not against the complete text from the adding call. The header's wording would support full equality, but the table already settles on a distinctive piece of the message, and matching whole strings would tie the test to phrasing that it does not otherwise fix. The streamed step has its own `try` block after the drawing assertions, so a failure in one route does not hide the result of the other. It repeats a few lines of the first block, which I accept so that the existing assertions stay untouched.

Rejections alone would not catch a check that has become too strict. The present code accepts the layer name "Sloj ž-1" with the colour 0xFFFFFF through `add_3dface`, and I want `check_dxf_3dface` to accept exactly the same arguments. An ordinary line and an ordinary text should pass their streamed checks as well, so each of the three functions has at least one accepted call. These use `EXPECT_NO_THROW`, since the functions return nothing to inspect.

The comments at the top of the file and above the test describe only values going into a drawing, so they need to mention the streamed checks. No production code has to change, and every existing assertion stays in place. The new calls need no further include, because the checks are declared in `formats/dxf.h`, next to the adding functions that the table already uses.

@@ -1,5 +1,6 @@
-// The checks values pass on their way into a drawing: every kind of bad value
-// is rejected with a text naming it, and leaves the drawing unchanged.
+// The checks values pass on their way into a drawing, whether they are added to
+// it or streamed: every kind of bad value is rejected with a text naming it, and
+// a rejected addition leaves the drawing unchanged.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Each case makes one bad call on a fresh drawing and looks for a piece of the failure text, so a
-// rejection for the wrong reason fails too.
+// rejection for the wrong reason fails too. Where streamed drawings have a check for the same value,
+// the case makes that call as well and looks for the same piece, so the two ways cannot drift apart.
 TEST(DxfWriter, InvalidValuesAreRejectedAndLeaveTheDrawingUnchanged) {
     const Point3 o{0, 0, 0};
     // The fourth corner repeats the third, which is how a 3DFACE holds a triangle.
@@ -27,26 +29,38 @@
         const char* name;
         std::function<void(DxfDrawing&)> add;
         const char* needle;  // part of the failure text
+        // The same value given to the check_dxf_* function a streamed drawing uses; empty where
+        // there is no such function.
+        std::function<void()> stream_check = nullptr;
     };
     // Several cases sit one step past a limit: 0x1000000 is 16777216, one above 0xFFFFFF, and 256
     // letters are one above 255. In the UTF-8 case the byte C3 announces a two-byte character, but
     // the bracket after it cannot continue one. The lambdas hold references to the points above,
     // which outlive the loop.
     const Case cases[] = {
-        {"line start nan", [&](DxfDrawing& d) { add_line(modelspace(d), {kNan, 0, 0}, o); }, "početak linije"},
-        {"line end inf", [&](DxfDrawing& d) { add_line(modelspace(d), o, {0, 0, -kInf}); }, "-inf"},
-        {"face corner nan", [&](DxfDrawing& d) { add_3dface(modelspace(d), "A", 1, nan_corner); }, "teme 3"},
+        {"line start nan", [&](DxfDrawing& d) { add_line(modelspace(d), {kNan, 0, 0}, o); }, "početak linije",
+         [&] { check_dxf_line({kNan, 0, 0}, o); }},
+        {"line end inf", [&](DxfDrawing& d) { add_line(modelspace(d), o, {0, 0, -kInf}); }, "-inf",
+         [&] { check_dxf_line(o, {0, 0, -kInf}); }},
+        {"face corner nan", [&](DxfDrawing& d) { add_3dface(modelspace(d), "A", 1, nan_corner); }, "teme 3",
+         [&] { check_dxf_3dface("A", 1, nan_corner); }},
         {"colour above 24 bits", [&](DxfDrawing& d) { add_3dface(modelspace(d), "A", 0x1000000, corners); },
-         "16777216"},
-        {"face layer empty", [&](DxfDrawing& d) { add_3dface(modelspace(d), "", 1, corners); }, "prazno"},
-        {"text line break", [&](DxfDrawing& d) { add_text(modelspace(d), "a\nb", 0.1, "A", o); }, "kontrolni"},
-        {"text bad utf-8", [&](DxfDrawing& d) { add_text(modelspace(d), "\xC3(", 0.1, "A", o); }, "UTF-8"},
-        {"text zero height", [&](DxfDrawing& d) { add_text(modelspace(d), "1", 0.0, "A", o); }, "visina"},
-        {"text nan height", [&](DxfDrawing& d) { add_text(modelspace(d), "1", kNan, "A", o); }, "nan"},
+         "16777216", [&] { check_dxf_3dface("A", 0x1000000, corners); }},
+        {"face layer empty", [&](DxfDrawing& d) { add_3dface(modelspace(d), "", 1, corners); }, "prazno",
+         [&] { check_dxf_3dface("", 1, corners); }},
+        {"text line break", [&](DxfDrawing& d) { add_text(modelspace(d), "a\nb", 0.1, "A", o); }, "kontrolni",
+         [&] { check_dxf_text("a\nb", 0.1, "A", o); }},
+        {"text bad utf-8", [&](DxfDrawing& d) { add_text(modelspace(d), "\xC3(", 0.1, "A", o); }, "UTF-8",
+         [&] { check_dxf_text("\xC3(", 0.1, "A", o); }},
+        {"text zero height", [&](DxfDrawing& d) { add_text(modelspace(d), "1", 0.0, "A", o); }, "visina",
+         [&] { check_dxf_text("1", 0.0, "A", o); }},
+        {"text nan height", [&](DxfDrawing& d) { add_text(modelspace(d), "1", kNan, "A", o); }, "nan",
+         [&] { check_dxf_text("1", kNan, "A", o); }},
         {"text insert inf", [&](DxfDrawing& d) { add_text(modelspace(d), "1", 0.1, "A", {kInf, 0, 1}); },
-         "umetanja"},
+         "umetanja", [&] { check_dxf_text("1", 0.1, "A", {kInf, 0, 1}); }},
         {"layer with slash", [&](DxfDrawing& d) { add_layer(d, "a/b"); }, "'a/b'"},
-        {"layer with colon", [&](DxfDrawing& d) { add_3dface(modelspace(d), "x:y", 1, corners); }, "':'"},
+        {"layer with colon", [&](DxfDrawing& d) { add_3dface(modelspace(d), "x:y", 1, corners); }, "':'",
+         [&] { check_dxf_3dface("x:y", 1, corners); }},
         {"layer with tab", [&](DxfDrawing& d) { add_layer(d, "a\tb"); }, "kontrolni"},
         {"layer too long", [&](DxfDrawing& d) { add_layer(d, std::string(256, 'L')); }, "255"},
         {"text colour above 24 bits", [&](DxfDrawing& d) { add_text(modelspace(d), "1", 0.1, "A", o, 0x1000000); },
@@ -72,6 +86,14 @@
         // starts with both empty.
         EXPECT_TRUE(d.layers.empty()) << c.name;
         EXPECT_TRUE(d.modelspace.entities.empty()) << c.name;
+        if (!c.stream_check) continue;
+        try {
+            c.stream_check();
+            ADD_FAILURE() << c.name << ": accepted by the streamed check";
+        } catch (const DxfError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos)
+                << c.name << ", streamed: " << e.what();
+        }
     }
     // Limits that are still fine.
     DxfDrawing d = new_drawing();
@@ -80,6 +102,10 @@
     add_layer(d, std::string(255, 'L'));
     add_3dface(modelspace(d), "Sloj ž-1", 0xFFFFFF, corners);
     EXPECT_EQ(d.modelspace.entities.size(), 1u);
+    // The streamed checks let the same face through, and an ordinary line and text.
+    EXPECT_NO_THROW(check_dxf_3dface("Sloj ž-1", 0xFFFFFF, corners));
+    EXPECT_NO_THROW(check_dxf_line(o, {1, 0, 0}));
+    EXPECT_NO_THROW(check_dxf_text("1", 0.1, "A", o));
 
     // An entity built by hand is held to the same checks when written.
     DxfDrawing by_hand = new_drawing();
